Shift plus a digit on a US keyboard, such as Shift+1 arriving as Key_Exclam, gets no virtual-key code, although shifted punctuation does. These ten characters should give their digit's code, so dialogs can recognise the key. The keypad's asterisk must keep its own code.

Qt reports a shifted character as a key of its own, and kKeys allows for that by listing both characters of a punctuation key: Key_Semicolon and Key_Colon both give 0xBA. The characters above the digits have no such entries. Key_Exclam therefore matches nothing and comes out as 0, the value for a key without a code. HostDialog copies the result into input.key.vk, so a dialog that looks at the code probably cannot tell Shift+1 from an unknown key. On the desktop platform the code names the key, and Shift does not change it.

I add the ten characters to kKeys, because it already holds the same kind of pair and the existing search then finds them. A separate table would need another loop for no gain. The values are written as character literals, since the platform's digit codes are the digit characters themselves. With the new entries Key_Exclam gives '1', which is 0x31, and Key_ParenRight gives '0', which is 0x30, where both give 0 today.

Key_Asterisk needs care, because it also stands for the keypad's multiply key. The keypad search runs first when the modifier is set, so that press still gives 0x6A, while Key_Asterisk without the modifier changes from 0 to '8'. This makes the order of the two searches matter for one more key, so the comment there should name it beside Key_Plus.

The pairs hold for a US keyboard, as the punctuation pairs do. On another layout a character such as the left parenthesis may sit on a different key, and it then gets the US digit instead of 0. I accept that, because the function works from the Qt key and its keypad modifier alone, and I state the assumption in the table's comment. A test should pin down all ten characters without the keypad modifier, and Key_Asterisk with it as 0x6A.

@@ -14,7 +14,9 @@
 namespace {
 
 // Several Qt keys share one code, because Qt reports a shifted character as a key of its own:
-// Key_Semicolon and Key_Colon both give 0xBA.
+// Key_Semicolon and Key_Colon both give 0xBA. In the same way the characters above the digits give
+// the code of their digit, which is its ASCII code: Key_Exclam gives '1'. The pairs are those of a
+// US keyboard.
 constexpr std::pair<int, UINT> kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},
@@ -32,7 +34,10 @@
     {Qt::Key_Question, 0xBF},      {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
     {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},           {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},   {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
 };
 
 // The keypad's keys other than the digits.
@@ -57,9 +62,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
-    // This search must come before the general one, as Key_Plus is in both tables: 0x6B with the
-    // modifier, 0xBB without. A keypad key missing here, such as Key_Enter, falls through to kKeys
-    // and gives VK_RETURN.
+    // This search must come before the general one, as some keys are in both tables. Key_Plus
+    // gives 0x6B with the modifier and 0xBB without, and Key_Asterisk gives 0x6A with it and '8'
+    // without. A keypad key missing here, such as Key_Enter, falls through to kKeys and gives
+    // VK_RETURN.
     if (keypad) {
         for (const auto& [qtKey, vk] : kKeypad) {
             if (qtKey == key) {
